The readouts and the Torrance chart are only right when a curve holds 100 points. With any other point count in the record, the Torrance curve is drawn at the wrong depths, and the ratio shown for a level c is taken from the wrong place on the curve or comes out as 0. The baseline readout also goes by the point count of the other curve. Curve depths and ratio readouts should follow the number of points the curve in question was built with. Results for 100-point curves must stay exactly as they are.

The record keeps two curve counts, RkCurveCount and MrCurveCount. Both start at 100, and CurveCount clamps them to the range from 1 to kCurveLength. A curve built by BuildRkCurve with count points covers the whole span whatever the count is, because point i lies at the fraction i / count of the span below the highest sample. With 50 points, neighbouring points are therefore 2 % apart, not 1 %.

BaselineCurvePoints already respects this, since it computes its y value as i / count * 100. TorranceCurvePoints does not. It places point j at j * span / 100.0, which is correct for 100 points and for no other count above one. With a span of 4 and 50 points, point 25 lies halfway down the profile, yet it is drawn at depth 1 instead of 2. The last point, 49, lands at 1.96 instead of 3.92, so the curve is squeezed into the upper half of the chart.

BaselineReadout has a plainer fault as well. It reads BaselineCurve but passes CurveCount(r.MrCurveCount), the count of the other curve. BaselineCurvePoints reads the same array with RkCurveCount. When the two counts differ, the readout either looks at entries the baseline curve does not have or stops before the curve ends.

My first thought is to swap that one count, but it is not enough. The documented rule of RkCurveAt picks the first index i greater than c, so it compares a point index with a percentage. With 50 points and c at 50, no index from 0 to 48 qualifies and the result is 0. MrCurveAt has the same assumption in another form: it takes the first index that is at least c - 1. Both functions work on levels in percent only when the curve has one point per percent.

Scaling c before the call would work for MrCurveAt, because it uses c only to choose an index. It would not work for RkCurveAt, which uses c both to choose the segment and to evaluate the straight line with the step 100 / count. A scaled c would fix the first use and spoil the second. Writing a separate interpolation in this file would avoid that, but I would then have two readings of the same curve, and the 100-point results might differ in their last digits.

So I bring the curve to the form both functions expect. PercentCurve turns a curve of count points into one of 100 entries, where entry i belongs to level i %. Both readouts then pass that array together with kPercentLevels, and the selection rules of RkCurveAt and MrCurveAt apply unchanged. The point count matters in one helper and not in each readout separately.

The 100-point case must stay exact to the last bit, because the guide carries the ratio unrounded. For 100 points the position is level * 100 / 100.0, which is an exact whole number. RatioAtPosition returns the stored value directly when the fractional part is 0, so the array passed on is an exact copy. TorranceCurvePoints now divides j * span by count, and with a count of 100 that is the same operation on the same numbers as before.

The tail of the curve needs a decision. A 50-point curve ends at level 98 %, so level 99 % has no stored point after it. Repeating the last value would be simple, but for a 10-point curve it would freeze everything below 90 %. The level of the lowest sample is known without storing it: every sample reaches it, so its ratio is 100 %. I use that as the end of the last segment.

An evaluation without samples is the exception. BuildRkCurve documents a curve of zeros for an empty profile, and running its last segment towards 100 would invent a ratio. PercentCurve therefore receives the evaluated sample count and uses 0 as the end value when that count is 0. Such a curve stays zero throughout, so its ratio still reads 0.00.

A curve of a single point also gets a defined reading: the straight line from its one ratio at the top to 100 % at the bottom. That is coarse, but it joins the two levels whose ratios are known. CurveCount never returns less than 1, so neither PercentCurve nor TorranceCurvePoints can divide by zero or read an empty curve. The comment on CurveCount has to say that TorranceCurvePoints depends on this too.

Take a roughness profile whose ratio equals its level, with a span of 4 and an MrCurveCount of 50, so that entry i holds 2 * i. At c = 50 the present readout takes point 49 and shows 98.00 at a height of 2.00. At c = 60 it finds no point at or after 59 and shows 0.00. With the percent curve, c = 50 reads entry 49, which lies halfway between points 24 and 25 and gives 49.00. At c = 60 it gives 59.00. A 100-point curve of the same profile also gives 49.00 and 59.00.

For the baseline, take the same shape with an RkCurveCount of 50 and an MrCurveCount of 100. At c = 50 the present code uses the line through entries 51 and 52, which a 50-point build does not write. In a fresh record they are 0, so the readout is 0.00. Afterwards entries 51 and 52 of the percent curve hold 51 and 52, and the line through them gives 50.00 at c = 50. The reading rules near the end of the range stay those of RkCurveAt, as they are for 100 points today.

Two comments need care. The example in BaselineCurvePoints speaks of a count of 200, which CurveCount cannot return, so I replace it with one that can occur. The header describes the Torrance depth as j * span / 100, which is the 100-point case of the new formula. Its wording probably deserves the general form at some point, but the declaration and its callers are unaffected.

Tests should build both curves at 50 points and compare the readouts at a few levels with those of a 100-point build of a linear profile, allowing a small tolerance. One case should set the two counts to different values, so that a mix-up between them shows. Another should check that point 25 of a 50-point Torrance curve lies at half the span. Finally, a 100-point case should require the guide's ratio to equal what RkCurveAt and MrCurveAt return for the record's own arrays, without any tolerance.

@@ -5,6 +5,10 @@
  * read those arrays back as chart points, memo text, readouts or pixel geometry, so each Build
  * call must come before its matching points or readout call. Sample counts are clamped to the
  * record's array sizes before any loop runs.
+ *
+ * A curve always covers the whole height span, whatever its point count: point i of count points
+ * lies i / count of the span below the highest sample. Chart points are placed by that rule. The
+ * level readouts look a curve up by percent, so they first bring it to one point per percent.
  */
 #include "charts/RkBaseline.h"
 
@@ -25,9 +29,42 @@
     return std::clamp<int>(r.EvaluationCount, 0, TMeasurementRecord::kProfileCapacity);
 }
 
-// At least one point, because BaselineCurvePoints divides by this count; at most the curve array's
-// length.
+// At least one point, because BaselineCurvePoints and TorranceCurvePoints divide by this count; at
+// most the curve array's length.
 int CurveCount(int32_t count) { return std::clamp<int>(count, 1, TMeasurementRecord::kCurveLength); }
+
+// RkCurveAt and MrCurveAt compare point indices with a level in percent, which is only right for a
+// curve with one point per percent.
+constexpr int kPercentLevels = 100;
+using TPercentCurve = std::array<double, kPercentLevels>;
+
+// The ratio at a position counted in points, 0 <= position < count: 2.5 lies halfway between
+// points 2 and 3. The last segment runs to `end`, the ratio at the level of the lowest sample,
+// which the curve itself does not store.
+double RatioAtPosition(std::span<const double> curve, int count, double position, double end) {
+    const int i = static_cast<int>(position);
+    const double from = curve[static_cast<size_t>(i)];
+    const double part = position - i;
+    // On a point the stored value is passed on untouched, so a curve of 100 points keeps every bit.
+    if (part == 0.0) return from;
+    const double to = i + 1 < count ? curve[static_cast<size_t>(i + 1)] : end;
+    return from + (to - from) * part;
+}
+
+// The curve of count points, built from n samples, brought to one point per percent: entry i is
+// the ratio at i % of the span. Example: with count 50, entry 49 lies halfway between points 24
+// and 25.
+TPercentCurve PercentCurve(std::span<const double> curve, int count, int n) {
+    // Every sample reaches the level of the lowest one, so the ratio there is 100 %. Without
+    // samples the curve is all zeros and stays so.
+    const double end = n > 0 ? 100.0 : 0.0;
+    TPercentCurve result{};
+    for (int level = 0; level < kPercentLevels; ++level) {
+        const double position = level * count / static_cast<double>(kPercentLevels);
+        result[static_cast<size_t>(level)] = RatioAtPosition(curve, count, position, end);
+    }
+    return result;
+}
 
 // CurveSpan fills both ends, which start at 0.0, and the result is their difference.
 double SpanOf(std::span<const double> samples, int n) {
@@ -74,8 +111,8 @@
     std::vector<TChartPoint> points;
     points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // The y value runs in steps of 100 / count and never reaches 100. Example: count 200 and i
-        // 50 give 25.
+        // The y value runs in steps of 100 / count and never reaches 100. Example: count 50 and i
+        // 25 give 50.
         points.push_back({r.BaselineCurve[static_cast<size_t>(i)], static_cast<double>(i) / count * 100.0});
     }
     return points;
@@ -179,8 +216,12 @@
     const int count = CurveCount(r.MrCurveCount);
     std::vector<TChartPoint> points;
     points.reserve(static_cast<size_t>(count));
-    // Example: span 4 and j 50 give a depth of 2, in the roughness samples' units.
-    for (int j = 0; j < count; ++j) points.push_back({r.MrCurve[static_cast<size_t>(j)], j * span / 100.0});
+    for (int j = 0; j < count; ++j) {
+        // The points are span / count apart, in the roughness samples' units. Example: span 4 gives
+        // a depth of 2 for j 50 of 100 points and for j 25 of 50 points.
+        const double depth = j * span / count;
+        points.push_back({r.MrCurve[static_cast<size_t>(j)], depth});
+    }
     return points;
 }
 
@@ -198,9 +239,12 @@
 
 TRkReadout BaselineReadout(const TMeasurementRecord& r, double c) {
     TRkReadout out;
+    const int n = EvaluatedCount(r);
+    // RkCurveCount is the count BuildBaseline gave this curve; MrCurveCount belongs to MrCurve.
+    const TPercentCurve curve = PercentCurve(r.BaselineCurve, CurveCount(r.RkCurveCount), n);
     // Gives the x of the guide's corner on the curve, in percent.
-    const double rmr = RkCurveAt(r.BaselineCurve, CurveCount(r.MrCurveCount), c);
-    const double span = std::fabs(SpanOf(r.BaselineProfile, EvaluatedCount(r)));
+    const double rmr = RkCurveAt(curve, kPercentLevels, c);
+    const double span = std::fabs(SpanOf(r.BaselineProfile, n));
     const double height = ProfileUnitsToHeight(span, HeightUnitOf(r.UnitSystem)) * c / 100.0;
     out.Ratio = FormatFixed(rmr, 0, 2);
     out.Height = FormatFixed(height, 0, 2);
@@ -212,8 +256,11 @@
 
 TRkReadout TorranceReadout(const TMeasurementRecord& r, double c) {
     TRkReadout out;
-    const double rmr = MrCurveAt(r.MrCurve, CurveCount(r.MrCurveCount), c);
-    const double span = SpanOf(r.RoughnessSamples, EvaluatedCount(r));
+    const int n = EvaluatedCount(r);
+    const TPercentCurve curve = PercentCurve(r.MrCurve, CurveCount(r.MrCurveCount), n);
+    // Example: c 50 reads entry 49 of the percent curve, however many points MrCurve has.
+    const double rmr = MrCurveAt(curve, kPercentLevels, c);
+    const double span = SpanOf(r.RoughnessSamples, n);
     // Example: span 4 and c 50 give depth 2, which is also the guide's y, because this chart's
     // left axis is in depth.
     const double depth = span * c / 100.0;
